The selection statistics tests can pass while the bookkeeping is wrong. The completion order is judged by the first table entry alone, and CameraRoll is also an entry's default category. While the deleted-items filter is on, neither the statistics line nor the number of rows that are selected but hidden is checked. Recovery with only hidden rows selected, and a reset while a filter is on, are not tested at all. Please make the tests catch mistakes in these cases, and catch counters that drift from the entries they count, so that a wrong item or byte total cannot slip through. Keep the existing checks.

The statistics are kept as running counters: a node counts the entries below it, and a change to one entry is carried up to the root. Such a design goes wrong when one counter misses a change that its neighbour received. The tests around the filter mostly look at one derived figure at a time, so two errors that cancel, or an error in a figure nobody reads at that moment, can pass.

The clearest fault is in the scan test. Its comment says that table order is completion order, but the only check reads the category of the front entry and expects CameraRoll. In `SelectionStatistics::Entry`, `category` is initialised to CameraRoll. A table that never stored a category would therefore satisfy the check, and so would one that put call history ahead of messages.

Under the present line, a completion sequence of camera roll, photo stream, call history, messages passes, because only the first value is read. I keep that check and add a comparison of the whole sequence of group entries with the six categories that steps 0 to 4 finish, in order: CameraRoll, PhotoStream, Messages, MessagesAttachments, Contacts and CallHistory. The swapped sequence then fails, and so does a table full of default values.

I write those six categories out instead of building the expected list from `CategoriesOfStep`. The model probably uses that function itself to complete a step, so an expectation taken from it would move together with a mistake in it. Only group entries are collected, because the photo and the call are leaves below their categories. No app category completes before the stop, so each group here is a category and not an app.

The second weakness is the statistics line. On a new model both pairs of figures read 0 MB in 0 items, so exchanging the selected pair and the total pair would give the same text. The filtered state is a much better place to check it, because there the two pairs differ.

With the filter on, 2 rows of 2000 and 3000 bytes are selected and visible, which is 5000 bytes or 4.88 KB. All four rows make 7048 bytes, or 6.88 KB. The expected line is therefore 4.88 KB in 2 items of 6.88 KB in 4 items. If the pairs were exchanged, the text would start with 6.88 KB in 4 items and the test would fail. Neither 4.8828 nor 6.8828 lies near a rounding boundary, so the check does not depend on whether the second decimal is rounded or cut off.

In the same state I check the root's own counters. The visible count of 2 is computed as `selected` minus `selectedHidden`, so it comes out the same whether the hidden rows are still selected (4 minus 2) or were wrongly unselected (2 minus 0). The model promises the first: hidden records stay selected and only leave the selected counts. Expecting `hidden` 2, `selected` 4 and `selectedHidden` 2 separates the two.

Unselecting the hidden live row has a similar gap. The result of `Select` is dropped and the next check expects 2 visible items, which is also what a refused key would give. The byte total is not read until the filter has been lifted. I require `Select` to return true, the selected bytes to stay at 5000 because the row was already left out of them, and `selectedHidden` to fall from 2 to 1.

Fixed numbers at chosen moments do not cover the promise that no counter drifts from the entries. For that I add a small helper, `ExpectCountersMatchEntries`, which goes through `Entries()`, skips groups, counts the leaves again and compares the result with `Root()`, `TotalBytes()` and `SelectedBytes()`. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment at which the figures parted. I could repeat the comparisons in every test, but one recount keeps the rule for selected and hidden leaves in one place.

The helper raises each entry's size with `std::max(entry.size, kMinimumItemSize)`. The header says that every counted item is at least that big, but it does not say whether the entry already stores the raised value. Taking the maximum is right in both cases, and the tests do not pin a detail that is nobody's business. A recount cannot notice a wrong flag on an entry if the counters agree with it, so the fixed numbers remain necessary next to it.

Recovery needs a case of its own. `RecoverEnabled` is meant to require a selected item that is visible, and a selection consisting only of hidden rows is the state where a check on `selected` alone gives the wrong answer. With the filter on and both deleted rows unselected, the two live rows remain selected, yet the visible count and the selected bytes are 0 and recovery must be off. After the filter is lifted the same two rows count 1024 bytes each, 2048 together, and recovery must be on.

Reset with a filter on is the other missing case. The model says that `Reset` empties the filters as well as the containers and the statistics. If the flag survived, the next scan of messages would probably start with its live rows hidden, and the user would see 2 items where 4 were found. The new test turns the filter on, resets, checks that the flag is off and the table is empty, then fills the messages again and expects 4 visible items and the full 7048 bytes.

The comment about selecting twice also promises more than its check gives. One row is selected once, then the whole category, and the totals are compared when everything is selected. I select the same row twice in succession and expect exactly 1 visible item before the category is touched. A double count is then caught on a single row, and the recount covers its bytes without assuming which conversation stands at `rows[1]`.

I leave out states on which the headers are silent, for example which check state a category reports when its only selected rows are hidden. Row order is not assumed either: the new cases pick rows by `status`. The existing checks stay in place, and the only new includes are standard headers for `std::max`, the fixed-width integers and the vector of categories.

@@ -1,5 +1,9 @@
 // Selection bookkeeping of a finished scan: totals, the deleted-items filter, check states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "results/scan_results_model.h"
 #include "tests/fixtures/status_matchers.h"
@@ -28,6 +32,37 @@
   model.CompleteCategory(C::Messages);
 }
 
+// Counts the leaf entries afresh and compares the result with the counters that the statistics
+// carry along with every change. `when` names the moment in a failure's output.
+void ExpectCountersMatchEntries(const SelectionStatistics& stats, const char* when) {
+  SCOPED_TRACE(when);
+  SelectionStatistics::CounterNode counted;
+  std::uint64_t totalBytes = 0;
+  std::uint64_t selectedBytes = 0;
+  for (const auto& entry : stats.Entries()) {
+    if (entry.isGroup) continue;
+    const std::uint64_t size = std::max(entry.size, kMinimumItemSize);
+    ++counted.total;
+    totalBytes += size;
+    if (entry.deleted) ++counted.deleted;
+    if (entry.hidden) ++counted.hidden;
+    if (!entry.selected) continue;
+    ++counted.selected;
+    if (entry.hidden) {
+      ++counted.selectedHidden;
+    } else {
+      selectedBytes += size;
+    }
+  }
+  EXPECT_EQ(stats.Root().total, counted.total);
+  EXPECT_EQ(stats.Root().deleted, counted.deleted);
+  EXPECT_EQ(stats.Root().hidden, counted.hidden);
+  EXPECT_EQ(stats.Root().selected, counted.selected);
+  EXPECT_EQ(stats.Root().selectedHidden, counted.selectedHidden);
+  EXPECT_EQ(stats.TotalBytes(), totalBytes);
+  EXPECT_EQ(stats.SelectedBytes(), selectedBytes);
+}
+
 // A new model has no items, and its line reads 0 MB rather than 0 Bytes.
 TEST(StatisticsTest, EveryFoundItemIsSelectedAndCountsAtLeast1024Bytes) {
   ScanResultsModel model;
@@ -71,13 +106,26 @@
   EXPECT_EQ(stats.SelectedVisibleItems(), 2u);
   EXPECT_EQ(stats.SelectedBytes(), 2000u + 3000u);
   EXPECT_EQ(stats.TotalItems(), 4u);  // hidden rows still exist
+  EXPECT_EQ(stats.TotalBytes(), allBytes);
+  // The two live rows are hidden but stay selected.
+  EXPECT_EQ(stats.Root().hidden, 2u);
+  EXPECT_EQ(stats.Root().selected, 4u);
+  EXPECT_EQ(stats.Root().selectedHidden, 2u);
+  ExpectCountersMatchEntries(stats, "filter on");
+  // 5000 of 7048 bytes: the selected and the total figures differ, so neither can stand in for the
+  // other.
+  EXPECT_EQ(model.StatisticsLine(), u"You select 4.88 KB in 2 item(s) of 6.88 KB in 4 item(s)");
   for (const auto& row : model.ConversationRows()) EXPECT_EQ(model.IsChosen(&row), row.status == RecordStatus::Deleted);
 
   // Unselecting a hidden row while filtered, then lifting the filter: it stays unselected.
   const MessageRecord* live = &model.ConversationRows().back();
   ASSERT_EQ(live->status, RecordStatus::Live);
-  // Unselecting a row hidden by the filter leaves the visible count unchanged.
-  model.Statistics().Select(live, false);
+  // Unselecting a row hidden by the filter leaves the visible count and the selected bytes
+  // unchanged.
+  EXPECT_TRUE(model.Statistics().Select(live, false));
+  EXPECT_EQ(stats.SelectedBytes(), 2000u + 3000u);
+  EXPECT_EQ(stats.Root().selectedHidden, 1u);
+  ExpectCountersMatchEntries(stats, "hidden row unselected");
   EXPECT_EQ(stats.SelectedVisibleItems(), 2u);
   model.SetDeletedOnly(C::Messages, false);
   // With the filter lifted, the other live row is still selected and this one is not: 3 items, and
@@ -95,6 +143,47 @@
   EXPECT_FALSE(model.DeletedOnly(C::CameraRoll));
 }
 
+TEST(StatisticsTest, HiddenSelectedRowsDoNotEnableRecovery) {
+  ScanResultsModel model;
+  FillMessages(model);
+  auto& stats = model.Statistics();
+  model.SetDeletedOnly(C::Messages, true);
+  EXPECT_TRUE(model.RecoverEnabled(true));
+  for (const auto& row : model.ConversationRows()) {
+    if (row.status == RecordStatus::Deleted) {
+      EXPECT_TRUE(stats.Select(&row, false));
+    }
+  }
+  // Only the two live rows are still selected, and the filter hides both.
+  EXPECT_EQ(stats.Root().selected, 2u);
+  EXPECT_EQ(stats.SelectedVisibleItems(), 0u);
+  EXPECT_EQ(stats.SelectedBytes(), 0u);
+  EXPECT_FALSE(model.RecoverEnabled(true));
+  ExpectCountersMatchEntries(stats, "only hidden rows selected");
+
+  // Lifting the filter brings them back at 1024 bytes each.
+  model.SetDeletedOnly(C::Messages, false);
+  EXPECT_EQ(stats.SelectedVisibleItems(), 2u);
+  EXPECT_EQ(stats.SelectedBytes(), 2 * kMinimumItemSize);
+  EXPECT_TRUE(model.RecoverEnabled(true));
+  ExpectCountersMatchEntries(stats, "filter lifted");
+}
+
+TEST(StatisticsTest, ResetLiftsTheFilterForTheNextScan) {
+  ScanResultsModel model;
+  FillMessages(model);
+  model.SetDeletedOnly(C::Messages, true);
+  model.Reset();
+  EXPECT_FALSE(model.DeletedOnly(C::Messages));
+  EXPECT_TRUE(model.Statistics().Entries().empty());
+
+  // The same messages found again are all visible and selected.
+  FillMessages(model);
+  EXPECT_EQ(model.Statistics().SelectedVisibleItems(), 4u);
+  EXPECT_EQ(model.Statistics().SelectedBytes(), 1024u + 2000 + 1024 + 3000);
+  ExpectCountersMatchEntries(model.Statistics(), "filled again after a reset");
+}
+
 TEST(StatisticsTest, CheckStatesFollowSingleRowsAndWholeCategories) {
   ScanResultsModel model;
   FillMessages(model);
@@ -111,6 +200,9 @@
 
   // Selecting twice adds each size once.
   stats.Select(&rows[1], true);
+  stats.Select(&rows[1], true);
+  EXPECT_EQ(stats.SelectedVisibleItems(), 1u);
+  ExpectCountersMatchEntries(stats, "one row selected twice");
   // The row is selected first and then the whole category twice; the bytes must still equal the
   // starting total, so no row is counted twice.
   stats.SelectCategory(C::Messages, true);
@@ -171,8 +263,17 @@
   // One photo and one call are counted; the scripted note belongs to the stopped step and is left
   // out.
   EXPECT_EQ(model.Statistics().TotalItems(), 2u);
-  // Table order is completion order.
+  // Table order is completion order. The first entry alone cannot show it, because CameraRoll is
+  // also an entry's default category.
   EXPECT_EQ(model.Statistics().Entries().front().category, C::CameraRoll);
+  std::vector<RecoveryCategory> completed;
+  for (const auto& entry : model.Statistics().Entries()) {
+    if (entry.isGroup) completed.push_back(entry.category);
+  }
+  const std::vector<RecoveryCategory> expected = {C::CameraRoll,          C::PhotoStream, C::Messages,
+                                                  C::MessagesAttachments, C::Contacts,    C::CallHistory};
+  EXPECT_EQ(completed, expected);
+  ExpectCountersMatchEntries(model.Statistics(), "scan stopped");
 }
 
 }  // namespace
